The tests take each file's MD5 with a fresh ZnFileDigest, so nothing checks that one object can move on to another file. Cover reuse after a digest stopped midway and before a missing file, because a stale digest would misidentify an upload's content.

The helper digestOf declares its own ZnFileDigest and calls start on it exactly once, so whatever start does with earlier state goes untested through this helper. ZnFileDigest promises more than that. Its start is documented to start over with the file at the given path, and the digest is taken in slices so that its driver can stop between two of them. A transfer task can hold several documents, so probably one object serves more than one file, and a stop can leave it half way through one.

Two leftovers matter. After a stop, the hash already contains bytes of the abandoned file. After a finished file, the hex text is still in the object. If start failed to clear the first, the next file would get a wrong MD5. If it failed to clear the second, a file that cannot be read would carry the MD5 of the file before it instead of the documented empty text. Since the service may learn from the digest that it already holds the content, either mistake could attach the wrong document to an upload.

I let digestOf accept an optional object to reuse, as a trailing pointer that defaults to null, in the same style as slices. Calls that omit it still get a fresh digest. Writing a separate slice loop inside the new test would also work, but it would duplicate the way the helper drives the digest.

The new test starts on a file of 2097152 bytes, adds one slice of 1048576 bytes and asserts that the digest is not done, so the stop really falls midway. The same object then takes a file of 4096 bytes, generated with a different seed, and must give the MD5 of those 4096 bytes alone; a hash that kept the first slice would cover 1052672 bytes. With the present helper, that second file gets a new object and gives the right MD5 even if start forgets to reset. Finally the object is pointed at gone.bin, which does not exist, and must give an empty text. No production code has to change, because both expectations follow from the documented behaviour of start.

@@ -41,9 +41,12 @@
 }
 
 // The digest as the engine takes it, a slice at a time; also how many slices that took.
-QString digestOf(const QString& path, int* slices = nullptr)
-{
-    ZnFileDigest digest;
+// A digest given as used is started over with the file, whatever it was doing before; without one
+// a fresh digest is taken.
+QString digestOf(const QString& path, int* slices = nullptr, ZnFileDigest* used = nullptr)
+{
+    ZnFileDigest fresh;
+    ZnFileDigest& digest = used ? *used : fresh;
     digest.start(path);
     int count = 0;
     // The last, possibly short, slice counts too: addSlice returns true for it and false on the
@@ -216,6 +219,22 @@
     ::testing::Values(1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 6 * (1 << 20) + 3),
     [](const ::testing::TestParamInfo<int>& info) { return "bytes" + std::to_string(info.param); });
 
+// Neither the slice of a file given up midway nor the text of a finished one may reach the next.
+TEST(FileDigest, StartsOverWithTheNextFile)
+{
+    QTemporaryDir dir;
+    ZnFileDigest digest;
+    digest.start(writeFile(dir, QStringLiteral("stopped.bin"), patterned(2 * (1 << 20))));
+    ASSERT_TRUE(digest.addSlice());
+    ASSERT_FALSE(digest.isDone());
+
+    // Another seed, so that the content is not merely the beginning of the stopped file.
+    const QByteArray next = patterned(4096, 1u);
+    const QString nextPath = writeFile(dir, QStringLiteral("next.bin"), next);
+    EXPECT_EQ(digestOf(nextPath, nullptr, &digest), md5Of(next));
+    EXPECT_EQ(digestOf(dir.filePath(QStringLiteral("gone.bin")), nullptr, &digest), QString());
+}
+
 // --- Requests on an open upload ------------------------------------------------------------
 
 struct UploadIdCall
